The allocation failure tests leave some of what they describe unchecked. A comment says that a block pushed after a failed open is counted as arriving without a stream, yet the check covers just samplesQueued. When a reopen fails, the tests ignore what happens to samples still queued on the previous stream, and the log check there is a bare line count. Please pin down the counters, the latency records and the recovery after a refused allocation, including several failed opens in a row and the exports' answers when the instance itself cannot be allocated. Keep the existing checks.

These tests refuse a heap request during one host call and then look at what the plug-in leaves behind. They are strong on the order of platform calls and on handles. They are weaker on the records a host can read, and those records are how a host would notice that a failure left the plug-in inconsistent.

The clearest gap follows the first failed open. The comment there says that a block now finds no stream and is counted as such, but the check only expects samplesQueued to be 0. A plug-in that discarded the block without counting it anywhere would pass. ZVAudioOutputStats has a field for exactly this case, samplesWithoutStream, so the comment can become a real check.

As an example, I take a block of kBlockSamples, which is 2048 samples, pushed while no stream exists. With the present lines, a plug-in that reports samplesQueued 0 and samplesWithoutStream 0 passes. With the new lines, samplesWithoutStream has to be 2048. After the reopen and a second block of the same size, samplesQueued has to be 2048 while samplesWithoutStream still reads 2048, so the two blocks cannot be confused with each other.

The statistics record also documents an identity that always holds: samplesQueued equals samplesDelivered plus samplesDropped plus queuedSamples. A refused allocation is a likely moment for it to break, because a ring disappears while the call is failing. I put the identity into a small helper, ExpectSamplesAccountedFor, and use it at the points where a failure or a recovery has just happened.

The failed reopen is the case where the identity matters most. At present nothing is queued on the previous stream before the failure, so its ring vanishes empty and the counters have nothing to show. I push one block first and confirm that 2048 samples are waiting. After the failure the ring capacity and queuedSamples must be 0, and samplesDropped must be 2048, because those samples left a ring unplayed. If the plug-in lost them without counting them, the identity would read 2048 against 0 and the test would fail.

That test also checks its log by count alone, while the first one checks the level, the prefix and that some error text follows. The second failure is the same refused ring in the same export, so the same line is due. I move the detailed check into ExpectOneOpenFailureLine and call it from both tests. The first test keeps its assertions on the line, and the second gains them. One small difference is that a wrong line count no longer ends the first test early, since ASSERT_EQ returns only from the helper. The failure is still recorded.

For the latency test I leave the count of log lines as it is. There the refused request belongs to latency control and not to the ring, and the wording of that line would still have to be checked before a test relied on it. A count that certainly holds is better than a stricter check built on a guess.

The comment above the latency test says that both failures leave control without a stream or a target. That blurs two different outcomes. After a failed open there is no stream, but the target that was set is kept for later streams of the instance. After a failed switch-on, control itself is off. I reword the comment to say so, since the new checks would otherwise contradict it.

For the failed open, the latency record should therefore show targetMilliseconds 40, as set, and targetSamples 0, because there is no stream to steer. The limits record is documented as zero apart from recordSize while no stream is open, so I check its ring size and needed depth too. Keeping the 40 also fits the step that follows, which takes a new target in place without allocating. That probably works only because the reopened stream already has control switched on.

After the failed switch-on I add a retry with the heap working again and expect targetMilliseconds to be 80. I stop there and do not assert a value for targetSamples, because the depth steered to is raised and limited by the cadence and the ring, and a test about allocation failure should not depend on that arithmetic.

Several failed opens in a row deserve their own test. A single failure cannot show whether an attempt trips over something the previous one left behind, such as a handle that is released twice. I run three attempts and reset the fake platform before each one. Each attempt must make exactly four calls, stop and destroy the handle it created itself, and log one line. A normal open afterwards must give the full ring. If the second attempt tried to release the first one's stream again, it would make more than four calls and fail.

When the instance itself cannot be allocated, the present checks cover the statistics export, the open and the destroy. The remaining exports that need an instance should refuse as well, so I add the block push, the latency target, the latency record and the limits. The record exports promise to write nothing when they return false. A zeroed record cannot show that a zero was written, so I put a mark in one field of each record and expect it to survive.

The later successful creation gains checks too. The new instance must start with samplesWithoutStream 0 and targetMilliseconds 0, which shows that neither the refused block nor the refused target leaked into it, and it must then open a stream. I turn the creation check into an ASSERT_TRUE because everything after it needs an instance.

The last test discards a block because its scratch buffer cannot grow. It already shows that samplesQueued and queuedSamples stay put, but the block could still be booked under another counter. I compare the other counters with their values from before the push. Once the heap recovers, the 48000-sample block answers the pending request with 2048 samples and leaves 45952 queued, so samplesDelivered must rise by 2048 and samplesDropped must not move. All of this relies on the existing fixture and the documented exports, so the plug-in itself needs no change.

@@ -5,6 +5,9 @@
  * under test, and StopFailing disarms it before the assertions run. That way only the plug-in's
  * own requests in that call are refused, and the assertions' own allocations are not. The
  * fixture's TearDown disarms it again in case an assertion returns early.
+ *
+ * The records a host can read are part of that consistency, so they are checked after a failure
+ * and again after the recovery.
  */
 #include "ExportedOutputFixture.h"
 
@@ -22,6 +25,24 @@
 // Even at two bytes a sample, 48000 samples take 96000 bytes, above the 65536-byte limit; a block
 // of kBlockSamples (2048) stays under it.
 constexpr int32_t kLargeBlock = 48000;
+
+// An open whose ring was refused logs one line at level 1: the prefix, then the error's text.
+void ExpectOneOpenFailureLine(const std::vector<zvtest::LogRecord>& logs) {
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, 1);
+    const std::string prefix = "CreateOutputBuffer() failed with error ";
+    // rfind with position 0 only matches at the start, so this checks that the line begins with
+    // the prefix.
+    EXPECT_EQ(logs[0].line.rfind(prefix, 0), 0u) << logs[0].line;
+    EXPECT_GT(logs[0].line.size(), prefix.size()) << "the error has no text";
+}
+
+// The identity ZVAudioOutputStats documents: a queued sample was delivered, was dropped or still
+// waits in the ring.
+void ExpectSamplesAccountedFor(const ZVAudioOutputStats& stats) {
+    EXPECT_EQ(stats.samplesQueued,
+              stats.samplesDelivered + stats.samplesDropped + stats.queuedSamples);
+}
 
 } // namespace
 
@@ -52,20 +73,14 @@
     EXPECT_EQ(zvaudio::soundHandle, kInvalidSoundHandle);
     EXPECT_EQ(Stats().ringCapacity, 0u);
 
-    const auto logs = platform().Logs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 1);
-    const std::string prefix = "CreateOutputBuffer() failed with error ";
-    // rfind with position 0 only matches at the start, so this checks that the line begins with
-    // the prefix.
-    EXPECT_EQ(logs[0].line.rfind(prefix, 0), 0u) << logs[0].line;
-    EXPECT_GT(logs[0].line.size(), prefix.size()) << "the error has no text";
+    ExpectOneOpenFailureLine(platform().Logs());
 
     // A block now finds no stream and is counted as such.
     std::vector<float> block = Block(kBlockSamples);
     // With no stream the block is accepted but not queued, so samplesQueued stays 0.
     EXPECT_TRUE(Push(block, kBlockSamples));
     EXPECT_EQ(Stats().samplesQueued, 0u);
+    EXPECT_EQ(Stats().samplesWithoutStream, uint64_t{kBlockSamples});
 
     // The instance stays usable: the next attempt opens, sizes and starts a stream.
     platform().Reset();
@@ -79,6 +94,11 @@
     EXPECT_EQ(Stats().ringCapacity, kRingSamples);
     EXPECT_TRUE(Push(block, kBlockSamples));
     EXPECT_EQ(Stats().queuedSamples, uint64_t{kBlockSamples});
+    // The block pushed without a stream and the one pushed now are counted apart.
+    const ZVAudioOutputStats recovered = Stats();
+    EXPECT_EQ(recovered.samplesQueued, uint64_t{kBlockSamples});
+    EXPECT_EQ(recovered.samplesWithoutStream, uint64_t{kBlockSamples});
+    ExpectSamplesAccountedFor(recovered);
     EXPECT_TRUE(platform().Logs().empty());
 }
 
@@ -88,6 +108,10 @@
     ASSERT_TRUE(CreateAudioOutput());
     ASSERT_TRUE(OpenStream());
     const ZVSoundHandle previous = platform().LastCreatedHandle();
+    // Left unplayed, so that the previous ring is not empty when it is released.
+    std::vector<float> block = Block(kBlockSamples);
+    ASSERT_TRUE(Push(block, kBlockSamples));
+    ASSERT_EQ(Stats().queuedSamples, uint64_t{kBlockSamples});
     platform().Reset();
 
     AllocationCounter::FailAbove(kSmallAllocations);
@@ -108,12 +132,53 @@
     EXPECT_EQ(calls[5].call, FakeCall::DestroySound);
     EXPECT_EQ(calls[5].handle, created);
     EXPECT_EQ(zvaudio::soundHandle, kInvalidSoundHandle);
-    EXPECT_EQ(platform().Logs().size(), 1u);
+    ExpectOneOpenFailureLine(platform().Logs());
+
+    // The block the previous stream never played left with its ring, so it counts as dropped.
+    const ZVAudioOutputStats failed = Stats();
+    EXPECT_EQ(failed.ringCapacity, 0u);
+    EXPECT_EQ(failed.queuedSamples, 0u);
+    EXPECT_EQ(failed.samplesDropped, uint64_t{kBlockSamples});
+    ExpectSamplesAccountedFor(failed);
+
+    // The next stream starts with an empty ring and adds nothing to that count.
+    platform().Reset();
+    EXPECT_TRUE(OpenStream());
+    EXPECT_EQ(platform().CountCalls(FakeCall::StartSound), 1u);
+    const ZVAudioOutputStats reopened = Stats();
+    EXPECT_EQ(reopened.ringCapacity, kRingSamples);
+    EXPECT_EQ(reopened.queuedSamples, 0u);
+    EXPECT_EQ(reopened.samplesDropped, uint64_t{kBlockSamples});
+}
+
+// Failures in a row do not build on each other: each attempt releases the stream it created itself
+// and logs a line of its own.
+TEST_F(ExportedOutputTest, RepeatedRingAllocationFailuresEachReleaseTheirOwnStream) {
+    ASSERT_TRUE(CreateAudioOutput());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        platform().Reset();
+        AllocationCounter::FailAbove(kSmallAllocations);
+        EXPECT_TRUE(OpenStream());
+        AllocationCounter::StopFailing();
+
+        const ZVSoundHandle created = platform().LastCreatedHandle();
+        const auto calls = platform().Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].call, FakeCall::CreateSoundWithBufferedOutput);
+        EXPECT_EQ(calls[2].call, FakeCall::StopSound);
+        EXPECT_EQ(calls[2].handle, created);
+        EXPECT_EQ(calls[3].call, FakeCall::DestroySound);
+        EXPECT_EQ(calls[3].handle, created);
+        ExpectOneOpenFailureLine(platform().Logs());
+    }
+    EXPECT_TRUE(OpenStream());
+    EXPECT_EQ(Stats().ringCapacity, kRingSamples);
 }
 
 // Latency control set before the open has to allocate its resampler history during the open, and
-// switching it on later on a running stream has to allocate it then; both failures leave control
-// without a stream or a target.
+// switching it on later on a running stream has to allocate it then. The first failure leaves no
+// stream but keeps the target as set; the second leaves control off.
 TEST_F(ExportedOutputTest, LatencyControlThatCannotBeAllocatedLeavesNoStreamOrTargetBehind) {
     // An 8-channel ring of 4000 samples fits under the limit; latency control's
     // resampler history for 8 channels (33 KB) does not.
@@ -134,6 +199,17 @@
     EXPECT_EQ(zvaudio::soundHandle, kInvalidSoundHandle);
     EXPECT_EQ(platform().Logs().size(), 1u);
 
+    // The target stays set for the next stream, but without a stream there is no depth to steer to
+    // and no ring to limit it.
+    ZVAudioOutputLatencyStats unopened{};
+    ASSERT_TRUE(GetAudioOutputLatencyStats(&unopened));
+    EXPECT_EQ(unopened.targetMilliseconds, 40u);
+    EXPECT_EQ(unopened.targetSamples, 0u);
+    ZVAudioOutputLatencyLimits limits{};
+    ASSERT_TRUE(GetAudioOutputLatencyLimits(&limits, sizeof(limits)));
+    EXPECT_EQ(limits.ringSamples, 0u);
+    EXPECT_EQ(limits.neededSamples, 0u);
+
     // On a running stream a new target is taken in place, allocating nothing.
     platform().Reset();
     ASSERT_TRUE(openSmall());
@@ -157,6 +233,11 @@
     EXPECT_EQ(latency.targetSamples, 0u);
     // The log was cleared at the reset above, so this one line comes from the failed switch-on.
     EXPECT_EQ(platform().Logs().size(), 1u);
+
+    // Once the heap recovers, the same target is taken.
+    EXPECT_TRUE(SetAudioOutputLatencyTarget(80));
+    ASSERT_TRUE(GetAudioOutputLatencyStats(&latency));
+    EXPECT_EQ(latency.targetMilliseconds, 80u);
 }
 
 TEST_F(ExportedOutputTest, FailedInstanceAllocationLeavesNoInstance) {
@@ -165,13 +246,35 @@
     EXPECT_FALSE(CreateAudioOutput());
     AllocationCounter::StopFailing();
 
+    // Each record carries a mark, because an export that returns false must write nothing.
+    constexpr uint64_t kMark = 0x5A5A;
     ZVAudioOutputStats stats{};
+    stats.samplesQueued = kMark;
     EXPECT_FALSE(GetAudioOutputStats(&stats));
+    EXPECT_EQ(stats.samplesQueued, kMark);
+    ZVAudioOutputLatencyStats latency{};
+    latency.targetMilliseconds = kMark;
+    EXPECT_FALSE(GetAudioOutputLatencyStats(&latency));
+    EXPECT_EQ(latency.targetMilliseconds, kMark);
+    ZVAudioOutputLatencyLimits limits{};
+    limits.recordSize = kMark;
+    EXPECT_FALSE(GetAudioOutputLatencyLimits(&limits, sizeof(limits)));
+    EXPECT_EQ(limits.recordSize, kMark);
+
+    std::vector<float> block = Block(kBlockSamples);
+    EXPECT_FALSE(Push(block, kBlockSamples));
+    EXPECT_FALSE(SetAudioOutputLatencyTarget(40));
     EXPECT_FALSE(OpenStream());
     EXPECT_FALSE(DestroyAudioOutput());
     EXPECT_TRUE(platform().Calls().empty());
 
-    EXPECT_TRUE(CreateAudioOutput()) << "a later attempt succeeds";
+    ASSERT_TRUE(CreateAudioOutput()) << "a later attempt succeeds";
+    // Neither the refused block nor the refused target reaches the new instance.
+    EXPECT_EQ(Stats().samplesWithoutStream, 0u);
+    ASSERT_TRUE(GetAudioOutputLatencyStats(&latency));
+    EXPECT_EQ(latency.targetMilliseconds, 0u);
+    EXPECT_TRUE(OpenStream());
+    EXPECT_EQ(Stats().ringCapacity, kRingSamples);
 }
 
 // The ring holds 2048 samples and a request is pending when a 48000-sample block arrives whose
@@ -202,6 +305,13 @@
     // neither moves for the discarded block.
     EXPECT_EQ(afterDrop.samplesQueued, start.samplesQueued);
     EXPECT_EQ(afterDrop.queuedSamples, 0u);
+    // Nor is the block booked under any other counter.
+    EXPECT_EQ(afterDrop.samplesDropped, start.samplesDropped);
+    EXPECT_EQ(afterDrop.samplesDelivered, start.samplesDelivered);
+    EXPECT_EQ(afterDrop.silenceSamples, start.silenceSamples);
+    EXPECT_EQ(afterDrop.buffersFilled, start.buffersFilled);
+    EXPECT_EQ(afterDrop.requestsDeferred, start.requestsDeferred);
+    EXPECT_EQ(afterDrop.samplesWithoutStream, start.samplesWithoutStream);
     EXPECT_EQ(platform().CountCalls(FakeCall::GetOutputBuffer), fillsBefore);
     EXPECT_EQ(zvaudio::soundHandle, handle);
 
@@ -213,4 +323,7 @@
     // The pending request takes one buffer of 4096 / 2 = 2048 samples, leaving 48000 - 2048 =
     // 45952 queued.
     EXPECT_EQ(end.queuedSamples, uint64_t{kLargeBlock} - kBufferBytes / 2);
-}
+    EXPECT_EQ(end.samplesDelivered - start.samplesDelivered, uint64_t{kBufferBytes / 2});
+    EXPECT_EQ(end.samplesDropped, start.samplesDropped);
+    ExpectSamplesAccountedFor(end);
+}
